When the CLI under test hangs, crashes or cannot be started, the fixture returns code -1 and no reason, and on a timeout it also discards the output. A check that only looks for absent text, such as the one for the password in plain `info`, then passes. Such runs should fail the test and state the command, cause and output. The password check should require a successful `info`.

`Cli` has two ways of ending without an exit code. If `waitForFinished(30000)` returns false, it kills the child and returns a `CliRun` with code -1 and both strings empty. If the child crashes, it sets the code to -1 and returns the output. In neither case does it say what happened. The existing comment speaks only of a timeout, but `waitForFinished` also returns false when the program could not be started, so a missing binary looks the same as a hang.

The -1 protects only those callers that compare `code`. The check that plain `info` does not contain "secret" reads only `out`. With a hung child, `out` is "", `find("secret")` gives `npos`, and the expectation passes although `info` printed nothing. An `info` that exits 1 with an empty standard output passes in the same way, and there the fixture has nothing to object to, because 1 is a legitimate code that other tests may want.

I therefore handle the two situations separately. A run without an exit code is never something a test here should accept, so `Cli` itself raises a non-fatal `ADD_FAILURE`. An extra field in `CliRun` would help only where a caller remembers to print it, and appending the reason to `err` would mix fixture text with program text that tests may compare. The failure is reported at a line inside the fixture, so the message has to carry the argument list to identify the call. For the ordinary refusal, the password check keeps its run in `r` and expects code 0 and a non-empty `out` before it searches for "secret". `r` is free at that point, since the JSON has already been parsed into `o`.

The order of calls matters on a timeout. `errorString()` has to be read before `kill()`, because the killed child counts as a crash and that would overwrite the timeout reason. Output is read after the child has been reaped, so a hung child's partial output now reaches both the message and the returned `CliRun`, where it used to be lost. A child that exits normally between the timeout and the kill still keeps code -1, because the code is assigned only when the first wait succeeded. If the binary never started, both outputs are simply empty and the reason carries the information.

For a normal run nothing differs: a child that exits 2 with a usage error still yields code 2 and its two outputs, with no extra failure. For a child that prints one line and then hangs, the present result is -1 with two empty strings; the new result is -1 with that line in `out`, plus a failure giving the command, the timeout reason and the line. I do not add a test that provokes a hang, since it would cost the full 30 seconds; the sharpened password check covers the case where an empty result used to count as success.

@@ -78,19 +78,27 @@
     p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
     CliRun r;
-    // On timeout the child is killed and reaped so it does not outlive the test. r keeps code -1
-    // and empty output.
-    if (!p.waitForFinished(30000)) {
+    // False after a timeout, and also when the binary could not be started.
+    const bool finished = p.waitForFinished(30000);
+    // Read before the kill below, which would replace the reason with that of a crash.
+    const std::string reason = p.errorString().toStdString();
+    // The child is killed and reaped so it does not outlive the test.
+    if (!finished) {
       p.kill();
       p.waitForFinished();
-      return r;
     }
-    // A crash gives -1 rather than the exit code QProcess reports for an abnormal exit.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // QProcess buffers both channels, so reading after the child has finished returns all of its
-    // output.
+    // output. After a kill that is what it printed until then.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+    } else {
+      // code stays -1, and the test fails here as well: a caller that only checks that some text
+      // is absent would otherwise pass on a run that never completed.
+      ADD_FAILURE() << "no exit code from trawlonix-cli " << list.join(' ').toStdString() << ": "
+                    << reason << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
   }
 
@@ -256,7 +264,11 @@
   // all.
   EXPECT_EQ(ParseJson(Cli({"info", "--json", "--show-password", project}).out)["Password"],
             "secret");
-  EXPECT_EQ(Cli({"info", project}).out.find("secret"), std::string::npos);
+  // The run must succeed and print something, or the absence of the password would prove nothing.
+  r = Cli({"info", project});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
   struct stat st {};
   ASSERT_EQ(::stat(project.c_str(), &st), 0);
   // Only the permission bits are compared: read and write for the owner, nothing for group or
